The table of line beginnings has a case meant to show that a NUL byte inside "rem" stops the line from being left alone. The test never judges that line: the NUL cuts the case short, so only "r" is checked. Startup-file lines are counted by length, and a NUL in them is data. Make the case lines keep their NUL bytes, and cover NULs before, inside and behind the deciding words, for line beginnings and for both rewriters. Also pin down that judging a line and building its REM form stop at the given length.

The case `{"r\0em", false}` looks like a four-byte line, but `prefix_case` is a plain aggregate whose first member is a `std::string`. The literal therefore reaches that member through the constructor that takes a `const char*`, and this constructor measures the text up to the first NUL. The stored line is "r", with a size of 1, and the three bytes from the NUL onwards are lost before the test starts.

The loss goes unnoticed because the expected verdict is the same for both lines. A single "r" is not left alone, and neither is "r", NUL, "em". A judge that skipped NUL bytes, or one that handled them wrongly in some other way, would still pass. The case is there to rule that out, and today it repeats what "re" already shows.

`rule_case` has the same shape, so the same trap waits in both rewriter tables. A case such as "REM", NUL, "DEVICE=C:\QPCD.SYS" would shrink to "REM" there and pass as a kept line without testing anything. In the other direction, "DEVICE=C:\X.SYS", NUL, "C:\QPCD.SYS" would shrink to a harmless driver line, and a case that rightly expects it to be disabled would fail. I want both tables to be safe before I put NUL cases in them.

The smallest repair would be to spell out this one string with an explicit length, or to give it the standard `s` suffix. Either works for a single case, but the next author who writes a NUL in a table has to remember the same trick, and forgetting it gives no warning. I prefer to let each case struct take the literal as an array reference. The size is then part of the type, and `SIZE - 1` drops just the closing NUL. The table rows keep their present form, and the loops still see a `std::string` called `line`.

The empty line needs a moment's thought, because the tables use it. The literal `""` is an array of one char, so `SIZE - 1` is 0 and the line is empty, as it is now. Rows without an inner NUL also give the same string as before, so the existing cases keep their meaning. The constructor only accepts char arrays, so a row built from a `const char*` variable would no longer compile. That suits me, since such a pointer has already lost its length.

Take the two inputs through the new constructors. `"r\0em"` becomes a line of 4 bytes, and `is_left_alone` must now return false because the second byte is a NUL and not an "e". The driver line with "C:\QPCD.SYS" behind the NUL keeps all 27 bytes instead of the first 15. The old driver name is then really in the file that the rewriter reads, and the whole line is expected in its disabled form.

For the line beginnings, I want NULs on each side of the rule. Directly behind a complete word, as in "rem" plus NUL or "@" plus NUL, the line is left alone, because the start is all that counts. In front of the word or within it, as in NUL plus "rem" or "ech", NUL, "o", the line is not left alone. With both verdicts present, neither a judge that always says false on a NUL nor one that skips NULs can pass.

The rewriter cases follow the same idea. A NUL between the trigger word and what must follow it does not hide the rest of the line, so the line is disabled. A NUL that splits the trigger word, the driver name or the option leaves nothing to match, so the line is kept. A NUL in front of REM defeats the left-alone rule, and the line is disabled for the driver it names. In the LASTDRIVE cases I use the letter F, like the existing case, because the configuration rewriter keeps a LASTDRIVE line above its planned letter, and that would mix a second rule into these cases.

There is a related gap in the short cases "re", "ech" and "promp". Each `std::string` has its closing NUL right behind the last counted byte. A judge that ignored the length it was given would meet that NUL and still answer false. To expose such a judge, the rest of the word has to follow in memory. I therefore pass whole words with every shorter length, from 0 up to one less than the word's size, and expect false each time, and true for the full length.

`make_rem_form` deserves the same check. Passing 12 for "LASTDRIVE=Z\n" when the text is followed by "FILES=40\n" must give only the form of the first line, with the closing NUL behind it. The function takes a length, and a version that copied up to the NUL would carry the second line along. The fixture sets the fixed test date, so `disabled` from the shared test texts gives the expected string directly.

The tables themselves also need a guard. If someone later turned the structs back into plain aggregates, the case that started this would go back to passing for the wrong reason. A short test that compares the size of a line built from `"r\0em"` with 4, for both structs, fails at once in that event and says what is wrong.

All the new expectations rest on what the program states about its own lines: they are compared by length, and a NUL byte is carried through unchanged. The rewriter cases also depend on the fixture's file helpers writing and reading whole strings. They take and return `std::string`, so this is probably so, but it has to be confirmed when the tests run. A failure there would show up as a difference in the complete .NEW file, since the loops compare all of its bytes.

@@ -20,6 +20,12 @@
 // the verdict. The tables also fix an order of judgement: a line left alone for its first
 // characters is kept even when it names an old driver.
 struct prefix_case {
+    // Takes the literal with its size, so that a NUL byte inside it stays in the line. A
+    // std::string made from a const char* would end at the first NUL.
+    template <size_t SIZE>
+    prefix_case(const char (&literal)[SIZE], bool expected)
+        : line(literal, SIZE - 1), left_alone(expected) {}
+
     std::string line;
     bool left_alone;
 };
@@ -31,10 +37,28 @@
         {"prompt $p$g", true}, {"PROMPT", true}, {" rem", false},     {"\trem", false},
         {"re", false},         {"ech", false},   {"promp", false},    {"", false},
         {"DEVICE=X", false},   {"r\0em", false}, {"xrem", false},     {"\n", false},
+        // A NUL is a byte like any other: behind the word it changes nothing, before or inside
+        // the word it spoils the match.
+        {"\0rem", false},      {"re\0m", false}, {"ech\0o", false},   {"rem\0", true},
+        {"echo\0off", true},   {"@\0", true},    {"\0@", false},      {"prompt\0", true},
     };
     for (const prefix_case& c : cases) {
         EXPECT_EQ(zkinst::is_left_alone(c.line.data(), c.line.size()), c.left_alone)
             << "line '" << c.line << "'";
+    }
+}
+
+// In the table above a closing NUL stands right behind each line, and that NUL alone would keep
+// "re" from being taken for "rem". Here the rest of the word follows, so a judge that reads past
+// the given length gives itself away.
+TEST(IsLeftAlone, ReadsNoFurtherThanTheGivenLength) {
+    const std::string words[] = {"rem", "ECHO", "@", "Prompt"};
+    for (const std::string& word : words) {
+        EXPECT_TRUE(zkinst::is_left_alone(word.data(), word.size())) << "word '" << word << "'";
+        for (size_t length = 0; length < word.size(); ++length) {
+            EXPECT_FALSE(zkinst::is_left_alone(word.data(), length))
+                << "the first " << length << " bytes of '" << word << "'";
+        }
     }
 }
 
@@ -69,12 +93,31 @@
     EXPECT_EQ(std::string(buffer, length), expected);
 }
 
+// The length ends the line, not a NUL: the second line behind the 12 bytes must not come along.
+TEST_F(RemForm, CopiesNothingBehindTheGivenLength) {
+    char buffer[zkinst::REM_FORM_BUFFER_SIZE];
+    const size_t length = zkinst::make_rem_form("LASTDRIVE=Z\nFILES=40\n", 12, buffer);
+    EXPECT_EQ(std::string(buffer, length), disabled("LASTDRIVE=Z\n"));
+    EXPECT_EQ(buffer[length], '\0');
+}
+
 struct rule_case {
+    // Keeps NUL bytes inside the literal, as prefix_case does.
+    template <size_t SIZE>
+    rule_case(const char (&literal)[SIZE], bool expected)
+        : line(literal, SIZE - 1), disabled(expected) {}
+
     std::string line;
     // True when the output must hold disabled(line), false when the line must come through
     // unchanged. The line is stored without its line end, which the loops add.
     bool disabled;
 };
+
+// A case cut short at its NUL would judge another line and could still pass.
+TEST(CaseLine, KeepsTheBytesBehindANul) {
+    EXPECT_EQ(prefix_case("r\0em", false).line.size(), 4u);
+    EXPECT_EQ(rule_case("r\0em", false).line.size(), 4u);
+}
 
 class ConfigLine : public installer_machine {};
 
@@ -105,6 +148,17 @@
         {"@DEVICE=C:\\QPCD.SYS", false},
         {"echo DEVICE=C:\\QPCD.SYS", false},
         {"PROMPT device qpcd.sys", false},
+        // A NUL byte does not end the line: what stands behind it counts, but a word that it
+        // splits is no longer that word.
+        {"DEVICE=\0C:\\OLD\\QPCD.SYS /D:MSCD001", true},
+        {"DEVICE=C:\\X.SYS\0C:\\QPCD.SYS", true},
+        {"\0LASTDRIVE=F", true},
+        {"SHELL=C:\\COMMAND.COM\0LASTDRIVE", true},
+        {"\0REM DEVICE=C:\\QPCD.SYS", true},
+        {"REM\0DEVICE=C:\\QPCD.SYS", false},
+        {"DEV\0ICE=C:\\QPCD.SYS", false},
+        {"DEVICE=C:\\QPCD\0.SYS", false},
+        {"LAST\0DRIVE=F", false},
         {"FILES=40", false},
         {"", false},
     };
@@ -139,6 +193,13 @@
         {"@C:\\DOS\\MSCDEX.EXE /D:MSCD001", false},
         {"echo mscdex /d:x", false},
         {"prompt corelcdx -d:", false},
+        // NUL bytes before, behind and inside the words, as in the CONFIG.SYS table.
+        {"C:\\DOS\\MSCDEX.EXE\0 /D:MSCD001", true},
+        {"LH\0 C:\\CDROM\\CORELCDX.COM -D:MSCD001", true},
+        {"\0REM C:\\DOS\\MSCDEX.EXE /D:MSCD001", true},
+        {"REM\0 C:\\DOS\\MSCDEX.EXE /D:MSCD001", false},
+        {"C:\\DOS\\MSC\0DEX.EXE /D:MSCD001", false},
+        {"C:\\DOS\\MSCDEX.EXE /D\0:MSCD001", false},
         {"SET TEMP=C:\\DOS", false},
         {"", false},
     };
